The benchmark prints one library-to-floor wall ratio per row, with nothing to tell a steady result from a noisy one. Each row should also show how far the wall ratio varies between rounds, outliers aside, with the existing columns left in place.

At the end of `compare` the rounds are reduced to four medians, `lw`, `fw`, `lc` and `fc`, and the row prints them with the quotients `lw / fw` and `lc / fc`. The lists `lib.wall` and `raw.wall` hold more than that, but their spread is dropped. A reader who sees a wall ratio move from one run to the next cannot tell whether the library changed or the machine was busy.

Take five rounds in which the floor always needs 100 microseconds per job. If the library needs 90, 110, 130, 150 and 170, the row shows 130.0, 100.0 and 1.30. If it needs 128, 129, 130, 131 and 132, the row shows the same three numbers. With the quartiles of the per-round ratios printed as well, the first case ends in 1.10 and 1.50 and the second in 1.29 and 1.31, so the two can be told apart.

I divide the two sides round by round instead of printing a spread for each side, because a slow spell that covers a whole round then largely cancels out. This relies on entry i of both wall lists coming from the same round, which still has to be checked against the loop that fills them. I prefer quartiles to the minimum and maximum, since a single stalled round would set the maximum and say little about the rest. I limit this to wall time, which also includes waiting for the disk and for other processes and is therefore probably the noisier measure.

The index is `ratios.size() / 4` from each end, so 15 rounds give the 4th smallest and the 4th largest ratio, and a single round gives the same value twice. With no rounds the list is empty, so both values must fall back to 0 instead of indexing into it. The printed ratio is a quotient of medians, so it can occasionally lie outside the two quartiles. The new columns go at the end of the row, which keeps the present ones where they are. The heading in `main` needs matching columns and a line that explains them, and the comment above `compare` has to mention them too. A check by hand should cover one round, several rounds and zero rounds.

@@ -538,7 +538,7 @@
 QString only; // rows whose name holds this text (the third argument)
 
 // Prints one line per row: the wall and CPU medians in microseconds per job for each side, and the
-// library-to-floor ratio of each.
+// library-to-floor ratio of each, then the quartiles of the wall ratios of the single rounds.
 void compare(const char* name, int rounds, int iterations, const std::function<void(int)>& library,
              const std::function<void(int)>& floor) {
     if (!QString::fromLatin1(name).contains(only))
@@ -565,9 +565,19 @@
     }
     const double lw = median(lib.wall), fw = median(raw.wall);
     const double lc = median(lib.cpu), fc = median(raw.cpu);
+    // Each round's own wall ratio: entry i of both lists comes from round i.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < lib.wall.size(); ++i)
+        ratios.push_back(lib.wall[i] / raw.wall[i]);
+    std::sort(ratios.begin(), ratios.end());
+    // The quartiles lie equally far from both ends: 15 rounds give the 4th smallest and the 4th
+    // largest ratio. No rounds give 0.
+    const size_t quarter = ratios.size() / 4;
+    const double q1 = ratios.empty() ? 0 : ratios[quarter];
+    const double q3 = ratios.empty() ? 0 : ratios[ratios.size() - 1 - quarter];
     // A ratio above 1 means the library took longer than the floor.
-    std::printf("%-34s %9.1f %9.1f %6.2f   %9.1f %9.1f %6.2f\n", name, lw, fw, lw / fw, lc, fc,
-                lc / fc);
+    std::printf("%-34s %9.1f %9.1f %6.2f   %9.1f %9.1f %6.2f   %7.2f %7.2f\n", name, lw, fw,
+                lw / fw, lc, fc, lc / fc, q1, q3);
     std::fflush(stdout);
 }
 
@@ -759,8 +769,9 @@
     std::printf("load average %s", load.readAll().constData());
     std::printf("%d rounds of %d jobs a side; medians of the rounds, microseconds per job\n",
                 rounds, iterations);
-    std::printf("%-34s %9s %9s %6s   %9s %9s %6s\n", "", "wall", "floor", "ratio", "CPU", "floor",
-                "ratio");
+    std::printf("wall Q1 and wall Q3: the quartiles of the single rounds' wall ratios\n");
+    std::printf("%-34s %9s %9s %6s   %9s %9s %6s   %7s %7s\n", "", "wall", "floor", "ratio", "CPU",
+                "floor", "ratio", "wall Q1", "wall Q3");
     // A vrt::RuntimeError raised by the library side ends the process through die with its
     // description.
     try {
